The editor tests cover a layout form file that is absent, but not one that is present and too short. When the form is lost mid-run, they also don't check that the operator is asked to press a key. Cover both, so broken failure screens are caught.

The editor treats an unusable layout form as a reason to leave for the main menu, and layout_screen.h puts two conditions under that: the file is missing, or it has fewer lines than kLayoutFormLines, which is 16. MissingFormLeavesForTheMainMenu only produces the first condition, because it takes TQ780a.FRM away. If the line count check broke, a truncated form could be drawn as half a keyboard and this test would still pass.

The second gap is in the run that loses its form behind the clear menu. Its hook only removes the file, and the screen is checked once, after RunKeyCodeEditor has returned, for the LOAD message on row 1. A redraw that waited for a key without telling the operator so would satisfy that check. Recording rows 1 and 25 at each read fixes this: the last read takes the space, so what remains in shown is the screen the operator is answering. I record before the menu test in the hook, and I keep the check made after the return, since it covers a different moment.

For the short form I want a separate test, so that a failure names the condition that broke. It writes 15 lines, one below the limit, because that catches an off-by-one that an empty file would miss. With 15 lines the editor should show "LOAD TQ780a.FRM FILE FAILURE." and "<Press any key to continue>", take the single space and return. Were the form accepted instead, the space would probably be ignored as no command, and the next waiting read would throw OutOfKeys, so the test fails rather than hangs.

The fixture copies the form from the data folder, and a copy can inherit read-only permissions. I therefore remove it before writing the short one, and close the stream before the editor starts so that all 15 lines are on disk. The test also pins that key 4 keeps 1C F0 1C, since a failed entry must not cost the operator any codes. The fixture's header already includes fstream, so no new include is needed.

@@ -154,6 +154,24 @@
   EXPECT_FALSE(script.overrun());
 }
 
+// One line too few makes the form as useless as a missing one, and the operator is told the same.
+TEST_F(KeyEditor, ShortFormLeavesForTheMainMenu) {
+  std::filesystem::remove("TQ780a.FRM");  // the copy may be read-only
+  {
+    std::ofstream form("TQ780a.FRM");
+    for (int line = 1; line < kLayoutFormLines; ++line) form << "+----+\n";
+  }
+  SetCodes(4, {0x1C, 0xF0, 0x1C});
+  std::string shown;
+  keys.onRead = [&] { shown = screen().Row(1) + screen().Row(25); };
+  Type({" "});
+  RunKeyCodeEditor(c(), editor, keystrokes);
+  EXPECT_THAT(shown, HasSubstr("LOAD TQ780a.FRM FILE FAILURE."));
+  EXPECT_THAT(shown, HasSubstr("<Press any key to continue>"));
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_THAT(Codes(4), ElementsAre(0x1C, 0xF0, 0x1C));
+}
+
 TEST_F(KeyEditor, MissingFormLeavesForTheMainMenu) {
   std::filesystem::remove("TQ780a.FRM");
   SetCodes(4, {0x1C, 0xF0, 0x1C});
@@ -171,10 +189,13 @@
   // The form disappears while the clear menu is on the screen. The answer "3" then leads to a
   // redraw that fails, and the space answers the prompt to press a key.
   keys.onRead = [&] {
+    shown = screen().Row(1) + screen().Row(25);  // the last read is the one that takes the space
     if (screen().Text(23, 1, 6) == "[3] AB") std::filesystem::remove("TQ780a.FRM");
   };
   Type({Fn(4), "3", " "});
   RunKeyCodeEditor(c(), editor, keystrokes);
+  EXPECT_THAT(shown, HasSubstr("LOAD TQ780a.FRM FILE FAILURE."));
+  EXPECT_THAT(shown, HasSubstr("<Press any key to continue>"));
   EXPECT_EQ(keys.left(), 0u);
   EXPECT_EQ(screen().Text(1, 1, 29), "LOAD TQ780a.FRM FILE FAILURE.");
 }
